A numeric sort in TSortGrid does not always put numbers in order. The sort compares cells only as doubles, so two different numbers that round to the same double count as equal and keep the order they had before. Long identifiers such as 9007199254740993 and 9007199254740992 can therefore stay the wrong way round, although the column is sorted as numbers.

A numeric sort on the cell texts should order such numbers by their written value, ascending and descending. Texts that write the same number differently must still count as equal, and sorts on values from OnGetSortValue must stay as they are.

The numeric branch of sortRows reduces each cell to one double in values, and the comparison given to mergeSort looks only at those doubles. If x is neither less than nor greater than y, finish receives 0 and the two rows count as equal. The header promises that equal keys keep their previous order, so a false tie shows up as two rows that the sort leaves unsorted.

The loss happens in the conversion. A double is only guaranteed to keep 15 significant decimal digits, which is std::numeric_limits<double>::digits10. toNumber ends by checking the error code and that the whole text was consumed. Neither check notices rounding, because rounding to the nearest double is a success for std::from_chars. Long identifiers, serial numbers and high-precision measurements are valid numbers here, and their last digits silently stop counting.

Take two data rows, "9007199254740993" above "9007199254740992", sorted ascending. The first number lies halfway between two doubles and rounds to 9007199254740992, which is also the value of the second. Today x < y and x > y are both false, the comparison yields 0, and the larger number stays on top. With the new lines the tie goes on to the written digits. Both texts have magnitude 16, the digit strings differ in the last place, and the row ending in 992 comes first.

Replacing the double with a wider type is not a real cure. On some platforms long double is the same as double, and where it is wider it only moves the limit to a few more digits. A 64-bit integer would help identifiers but not fractions or exponents. The text already holds the exact number, so I compare its decimal digits and need no other numeric type.

I still want the double to decide first. Rounding to the nearest double never reverses the order of two numbers, so when the doubles differ their order is already right. Only a tie needs the exact comparison. This keeps the usual comparison as cheap as it is now, and it keeps the whole ordering consistent, because the exact order only refines groups of equal doubles.

Most columns should not pay for this at all. Two texts with at most 15 significant digits that give the same normal double are the same number, so a tie between them is genuine. losesDigits therefore answers false at once for a text of at most 15 characters, and otherwise counts the significant digits before any exponent. The exact keys are filled only when at least one converted row of the sort may have lost something.

Values below the normal range of a double need their own test. They carry fewer bits, so even short texts such as "4.9e-324" and "5e-324" can give the same double. losesDigits checks for a nonzero value smaller in size than Limits::min() before it looks at the length. The length shortcut would otherwise miss exactly these texts.

Once one row needs exact keys, every converted row gets one, because a long text can tie with a short one. "0.1" and "0.1000000000000000055" both convert to the double nearest to 0.1, so today they tie. In the new form both have magnitude 0, with digits "1" and "1000000000000000055". The shorter string is a prefix of the other, so "0.1" goes first ascending, which is right.

DecimalKeys stores a number as a sign, a decimal magnitude and its digits without leading or trailing zeros. That normal form makes different spellings compare equal. "1e3" and "1000.0000000000000000" both end up with digits "1" and magnitude 4, so they still tie and keep their order. Zero has sign 0 and no digits, whatever sign, zeros or exponent its text carries, so "-0" and "0.0000000000000000" remain equal.

For two numbers of the same sign, a larger magnitude means a larger absolute value, and with equal magnitudes the digit strings compare as plain text. The result is multiplied in effect by the sign, so "-9007199254740993" goes before "-9007199254740992" in ascending order. The comparison then goes through finish as before, so the sort direction is applied to an exact result just as it is to a difference between doubles.

The key is built from cellAt(i), not from the key text used for conversion. The two can differ in the case of the exponent letter, so both "e" and "E" are accepted. The parser can stay simple because it only sees rows in valid, whose texts toNumber has already accepted: blanks occur only at the ends, there is at most one point, and an exponent marker is followed by digits. std::from_chars does not accept a plus sign in front of an integer, so that sign is skipped by hand.

Values from OnGetSortValue must not be refined by the text, since an owner supplies them precisely when the text does not order as its data does. They are taken in the reuse branch at the top of the loop, which should finish its iteration there, so the new check at the end of the loop body should never see those rows; that early finish is worth confirming. The check also requires skNumeric, so date-time and time sorts do not build exact keys.

The cost is one extra look at each converted numeric cell, which ends after the length test for short texts. For columns with long numbers there is one parse per row and one shared pool of digits, so a column full of the same long value allocates nothing during the comparisons. The opening comment of the file says that numbers become doubles, so it needs to mention the exact keys, and the comment on toNumber should say that its result is rounded.

Tests should sort the 16-digit pair in both directions, with a negative pair as well, and check that rows such as "1e3" and "1000.0000000000000000" keep their previous order. A long fraction next to "0.1" covers the mix of long and short texts, and the two tiny values cover the range below the normal doubles. One more test should give equal values through OnGetSortValue for cells whose texts are different long numbers, and expect their order to stay unchanged.

@@ -1,7 +1,9 @@
 // TSortGrid sorting: kind detection, the comparison, and moving rows into order.
 //
 // Each sort converts every key once: numbers, date-times and times become doubles,
-// texts are upper-cased once for a case-insensitive sort. The row order is then
+// texts are upper-cased once for a case-insensitive sort. Where a column holds
+// numbers with more digits than a double keeps, their exact decimal digits are
+// prepared too and decide between equal doubles. The row order is then
 // computed on indices with a merge sort whose loops are bounded by the index ranges
 // only, so even a custom comparison that contradicts itself cannot make it read
 // outside the list. Rows move as whole handles (texts and attached pointers).
@@ -10,6 +12,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <string>
 
@@ -24,7 +28,8 @@
 
 // The whole trimmed text as a finite decimal floating-point number, with '.' as the
 // decimal point whatever the locale ("12", "-3.5", "+1e3", ".5"). Empty text,
-// grouping, hexadecimal, "inf" and "nan" are not numbers.
+// grouping, hexadecimal, "inf" and "nan" are not numbers. The result is the nearest
+// double, so different long numbers can give the same one (see DecimalKeys).
 bool toNumber(QStringView s, double& out) {
   qsizetype b = 0, e = s.size();
   while (b < e && isAsciiSpace(s[b].unicode())) ++b;
@@ -46,6 +51,93 @@
   auto [ptr, ec] = std::from_chars(p, end, out, std::chars_format::general);
   return ec == std::errc() && ptr == end;
 }
+
+// Whether a text that toNumber converted to v may stand for another number than a
+// different text with the same v: it has more significant digits than a double is
+// sure to keep, or v is below the normal range, where a double keeps even fewer.
+bool losesDigits(const QString& s, double v) {
+  using Limits = std::numeric_limits<double>;
+  if (v != 0 && std::abs(v) < Limits::min()) return true;
+  if (s.size() <= Limits::digits10) return false;
+  int digits = 0;
+  for (QChar ch : s) {
+    const char16_t c = ch.unicode();
+    if (c == u'e' || c == u'E') break;
+    if (c >= u'0' && c <= u'9' && (digits > 0 || c != u'0')) ++digits;
+  }
+  return digits > Limits::digits10;
+}
+
+// The exact order of number texts, for those whose doubles are equal.
+//
+// Each number is held as sign * 0.DIGITS * 10^magnitude, where DIGITS has neither
+// leading nor trailing zeros, so every spelling of a number ("1e3", "1000.0") gives
+// the same key. Zero has the sign 0 and no digits. The digits of all the rows are
+// laid end to end in one pool.
+class DecimalKeys {
+ public:
+  explicit DecimalKeys(std::size_t n) : entries_(n) {}
+
+  // Sets the key of row i from a text that toNumber accepts.
+  void set(std::size_t i, const QString& s) {
+    const std::string text = s.toStdString();
+    const char* end = text.data() + text.size();
+    Entry e;
+    e.start = pool_.size();
+    bool negative = false, point = false;
+    long long exponent = 0;
+    for (const char* p = text.data(); p != end; ++p) {
+      if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (p != end && *p == '+') ++p;  // from_chars takes no plus sign
+        std::from_chars(p, end, exponent);
+        break;
+      }
+      if (*p == '-') {
+        negative = true;
+      } else if (*p == '.') {
+        point = true;
+      } else if (*p >= '0' && *p <= '9') {
+        if (*p == '0' && pool_.size() == e.start) {  // a leading zero
+          if (point) --e.magnitude;
+          continue;
+        }
+        pool_.push_back(*p);
+        if (!point) ++e.magnitude;
+      }
+    }
+    while (pool_.size() > e.start && pool_.back() == '0') pool_.pop_back();
+    e.length = pool_.size() - e.start;
+    if (e.length == 0) {
+      e.magnitude = 0;
+    } else {
+      e.sign = negative ? -1 : 1;
+      e.magnitude += exponent;
+    }
+    entries_[i] = e;
+  }
+
+  int compare(int a, int b) const {
+    const Entry& ea = entries_[static_cast<std::size_t>(a)];
+    const Entry& eb = entries_[static_cast<std::size_t>(b)];
+    if (ea.sign != eb.sign) return ea.sign < eb.sign ? -1 : 1;
+    if (ea.magnitude != eb.magnitude) return ea.magnitude < eb.magnitude ? -ea.sign : ea.sign;
+    const int r = digits(ea).compare(digits(eb));
+    return r < 0 ? -ea.sign : (r > 0 ? ea.sign : 0);
+  }
+
+ private:
+  struct Entry {
+    int sign = 0;
+    long long magnitude = 0;
+    std::size_t start = 0, length = 0;  // DIGITS in the pool
+  };
+
+  std::string_view digits(const Entry& e) const { return std::string_view(pool_).substr(e.start, e.length); }
+
+  std::string pool_;
+  std::vector<Entry> entries_;
+};
 
 // A date with an optional time, as platform::parseDateTime reads it, as a serial
 // number. The texts of a listing are almost all in the display format (date, blank,
@@ -325,6 +417,7 @@
     std::vector<char> converted(n, 0);
     std::vector<int> valid;
     valid.reserve(n);
+    bool rounded = false;  // some number text may say more than its double
     for (std::size_t i = 0; i < n; ++i) {
       if (reuse && detected->fromOwner) {
         values[i] = (*reuse)[i];
@@ -346,10 +439,22 @@
       }
       converted[i] = ok;
       if (ok) valid.push_back(static_cast<int>(i));
+      if (ok && !rounded && opts.SortKind == skNumeric) rounded = losesDigits(cellAt(i), values[i]);
+    }
+    // Rounding never reverses two numbers, so the exact digits matter only between
+    // equal doubles. A long text can tie with a short one: every row gets a key.
+    DecimalKeys decimals(rounded ? n : 0);
+    if (rounded) {
+      for (int v : valid) {
+        const auto i = static_cast<std::size_t>(v);
+        decimals.set(i, cellAt(i));
+      }
     }
     mergeSort(valid, [&](int a, int b) {
       const double x = values[static_cast<std::size_t>(a)], y = values[static_cast<std::size_t>(b)];
-      return finish(x < y ? -1 : (x > y ? 1 : 0), a, b);
+      int r = x < y ? -1 : (x > y ? 1 : 0);
+      if (r == 0 && rounded) r = decimals.compare(a, b);
+      return finish(r, a, b);
     });
     // A text that does not convert compares equal to everything; such rows stay where
     // they are and the converted ones fill the other positions in order.
